The rules that decide which interval a day falls in are written out more than once in the land-use evaluation. The parameter evaluation and the vegetation tests each have their own search through the stage days. They and the n-factor each move a day past the last fixpoint into the next year by hand, with a literal 366 that has to match the left end of the first interval. A correction to one copy can easily miss the others. Please give each of these two rules a single definition, with results, failures and thrown codes unchanged.

Two rules carry most of the weight when a day is turned into an interval. One says how far the stage days of a cell have been reached. The other says what happens to a day that lies after the last fixpoint of the year. Both are spelled out by hand wherever they are needed, and the copies look different enough that nobody can see at a glance that they agree.

The stage search is the clearer case. `TryEvaluate` starts with `i = 1`, tests `d < S[1] || n <= 1 || S[1] <= 0`, and otherwise moves `i` from 2 upward until it is the right end of the interval. `TryVegetationTest` makes the same opening test but then counts `r` from 1, where `r` is the last stage reached. Compared condition by condition, the loops are identical with `i` equal to `r + 1`, so they are one search reported in two ways.

Take stage days 100, 130 and 0 with `n` equal to 3, on day 140. The evaluation passes the opening test, sets `i` to 2, sees that 140 is past 130, moves to 3 and stops there because `i < n` no longer holds. The vegetation test arrives at `r` equal to 2. With a single count of reached stages the answer is 2, the vegetation test uses it directly, and the evaluation adds 1 to get its right end, 3. On day 90 the count is 0, so the evaluation gets index 1, as it does today.

I let the shared function return the reached stage and not the right end of the interval. The reached stage has a meaning of its own and 0 is its natural value before the first stage. The evaluation then needs only a `+ 1`. Returning the right end would make the vegetation test subtract 1 and explain why.

That choice also removes a special case. Before the first stage, `TryVegetationTest` has a separate branch that evaluates the period condition with 0 written in place of `r`, and leaves the stop test at -1. If `r` simply is 0, the general period expression gives the same answer. The stop test compares `r == stop`, and a `stop` of 0 has already returned from the function when `stopTest` is set, so it stays -1 there too.

I keep the opening test separate from the loop, although a single loop starting from 0 would be shorter. The opening test is `d < S[1]`, while the loop asks `d >= S[r + 1]`, and those two are not opposites for a NaN. A NaN stage day is probably never stored, but this work is meant to leave results alone, and keeping the original form costs one line.

The turn of the year is the second rule. `LocateFixpoint` returns index `n + 1` for a day after the last fixpoint and leaves `left` and `right` unset. `TryEvaluate` then resets the index to 1, subtracts 366.0 from the day, rebuilds the left end from `julDays_` and takes the right end from `where.first`. `TryVegetationTest` does the same with integers and only the right end, and `NFactorForDay` does it again on the plain table days.

The literal 366 as a year shift stands in six statements: the starting value of `previous`, `corrected[0]`, the left end in `TryEvaluate`, and the three day shifts. The comment in `TryEvaluate` even warns that the shift must equal the one used for the left end. A constant with that explanation beside it turns the warning into something the code enforces.

With fixpoint days 50, 120 and 300 and no correction, day 340 is a good check. Today the search gives index 4, and `TryEvaluate` turns that into index 1, day -26, left end -66 and right end 50, so the value lies 40 of 116 days along the interval. After the change `LocateFixpoint` already supplies -66 and 50, and the shared step supplies index 1 and day -26, so the same numbers go into `InterpolateLinear`.

I fill the ends inside `LocateFixpoint` because it already has both values: the last table day a year earlier is where its `previous` starts, and the day of fixpoint 1 is kept in `where.first`. The left end must come from that uncorrected table day and not from `previous` after the loop, which by then holds the corrected last fixpoint of the current year. I therefore keep the starting value under its own name.

I do not let `LocateFixpoint` change the index itself. `n + 1` is a documented answer of `FindFixpoint`, so wrapping it to 1 there would alter what its callers get. The index and the day are wrapped by a small function that takes the index, the fixpoint count and the day, and `NFactorForDay` can use it as well even though it never calls `LocateFixpoint`.

The arithmetic moves from double to integer in `TryEvaluate` and `NFactorForDay`, which needs a moment's thought. Every 32-bit day converts to double exactly, so subtracting first and converting afterwards gives the same value. The subtraction cannot overflow either, because an index of `n + 1` means the day is later than a last fixpoint that is not negative.

All of this can live in the unnamed namespace as plain functions of their arguments. The class declaration does not change, and the new helpers neither allocate nor throw, so the noexcept evaluators remain safe to call from parallel cell loops. Adding private members would have read slightly more naturally for the fixpoint part, but it would touch a header for something that needs no access to the entry.

A test should pin the equivalence at the boundaries: a day before the first stage, a day exactly on a stage, and an unset stage after reached ones. For fixpoints it should take the last fixpoint day, the day after it, and `FindFixpoint` still answering `n + 1` for the latter. A negative start fixpoint before the first stage deserves its own case, since that is where the separate branch disappears. The comment above `LocateFixpoint` also has to change, because it says that the two ends are not set after the last fixpoint.

@@ -29,6 +29,35 @@
 // Methods 5 and 6 take their intervals from the stage days of the cell; method 5 can also
 // interpolate by accumulated forcing, see TryEvaluate.
 inline bool StageMethod(int32_t method) { return method == 5 || method == 6; }
+
+// The shift from the days of one year to those of the next, 366 in every year. The last fixpoint moved
+// back by it is the left end of the first interval, and a day after the last fixpoint moves by the
+// same amount, so both must use this one value.
+constexpr int32_t kTurnOfYearShift = 366;
+
+// A day together with the interval it is evaluated in.
+struct IntervalDay {
+  int index;    // 1..n, the fixpoint at the right end of the interval
+  int32_t day;  // the day on the scale of the ends of the interval
+};
+
+// Takes the index of a fixpoint search, which is n + 1 for a day after the last fixpoint, into the
+// first interval of the next year. With fixpoint days 50, 120 and 300, day 340 becomes day -26 of
+// interval 1, which runs from -66 to 50: 40 of 116 days past the last fixpoint.
+inline IntervalDay AcrossTurnOfYear(int index, int n, int32_t d) {
+  if (index <= n) return {index, d};
+  return {1, d - kTurnOfYearShift};
+}
+
+// The last of the consecutive stages 1, 2, ... reached on or before day d, at most n - 1, and 0 before
+// the first. A stage day at or below 0 counts as not reached and stops the search: with stage days
+// 100, 130, 0 and n = 3, day 90 gives 0, day 110 gives 1 and day 140 gives 2.
+inline int LastReachedStage(const double* S, int n, int32_t d) {
+  if (d < S[1] || n <= 1 || S[1] <= 0) return 0;
+  int r = 1;
+  while (d >= S[r + 1] && r + 1 < n && S[r + 1] > 0) ++r;
+  return r;
+}
 
 }  // namespace
 
@@ -173,14 +202,16 @@
 
 // Finds the interval that holds day d: the first fixpoint whose day is d or later. With days 50,
 // 120 and 300, day 200 gives index 3 between 120 and 300, and day 30 gives index 1 between -66 and
-// 50. A day after the last fixpoint gives n + 1; left and right are then not set, and callers
-// build the interval from first. Callers must have ruled out an entry without rows.
+// 50. A day after the last fixpoint gives n + 1, with left and right set to the ends of the first
+// interval of the next year; AcrossTurnOfYear gives the index and the day that belong to them.
+// Callers must have ruled out an entry without rows.
 bool LanduseTableEntry::LocateFixpoint(int32_t d, int32_t startDay, double elevation, FixpointInterval& where,
                                        LanduseFailure& failure) const noexcept {
   const int n = fixpointCount_;
   const int32_t placed = PlacedStartFixpoint();
   // Index 0: the uncorrected last table day one year earlier.
-  int32_t previous = julDays_[size_t(n)] - 366;
+  const int32_t lastYearEnd = julDays_[size_t(n)] - kTurnOfYearShift;
+  int32_t previous = lastYearEnd;
   where.index = n + 1;
   // The loop must not end at the hit: a later fixpoint outside the year still has to fail the
   // cell, and the result would otherwise depend on the day asked for.
@@ -201,6 +232,11 @@
       where.right = ci;
     }
     previous = ci;
+  }
+  // The index stays n + 1, which FindFixpoint reports; only the ends are those of the next year.
+  if (where.index > n) {
+    where.left = lastYearEnd;
+    where.right = where.first;
   }
   return true;
 }
@@ -222,7 +258,7 @@
     }
     corrected[i] = int32_t(c);
   }
-  corrected[0] = julDays_[size_t(n)] - 366;
+  corrected[0] = julDays_[size_t(n)] - kTurnOfYearShift;
 }
 
 // The index can be fixpointCount_ + 1 for a day after the last fixpoint, so it must not be used as
@@ -272,14 +308,8 @@
   if (UsesStageDays()) {
     // The stage days of the cell replace the fixpoint days.
     const double* S = stageDays_[layer][row][column];
-    int i = 1;
-    // i becomes the right end of the interval. A stage day at or below 0 counts as not reached and
-    // stops the search: with stage days 100, 130, 0 and n = 3, day 110 gives 2 and day 140 gives
-    // 3.
-    if (!(d < S[1] || n <= 1 || S[1] <= 0)) {
-      i = 2;
-      while (d >= S[i] && i < n && S[i] > 0) ++i;
-    }
+    // The right end of the interval is the stage after the last one reached.
+    const int i = LastReachedStage(S, n, d) + 1;
     if (method_ == 5 && forcingThreshold_[size_t(i)] > 0) {
       // Growth within a forcing stage follows the accumulated forcing, not the calendar.
       const double forcing = forcingSumGrids_ ? forcingSumGrids_[layer][row][column] : 0.0;
@@ -308,22 +338,12 @@
     }
     return false;
   }
-  int i = where.index;
-  double x = d, left = where.left, right = where.right;
-  // With fixpoint days 50, 120 and 300, day 340 becomes -26 in the interval from -66 to 50, which
-  // is 40 of 116 days past the last fixpoint. The shift is 366 in every year and must equal the
-  // one used for the left end.
-  if (i == n + 1) {
-    // After the last fixpoint: the first interval of the next year.
-    i = 1;
-    x = double(d) - 366.0;
-    left = julDays_[size_t(n)] - 366;
-    right = where.first;
-  }
+  const IntervalDay at = AcrossTurnOfYear(where.index, n, d);
+  const int i = at.index;
   if (HasDynamicStart() && i == startFixpoint_)
     value = P[i - 1];  // held until the vegetation starts
   else
-    value = InterpolateLinear(left, P[i - 1], right, P[i], x);
+    value = InterpolateLinear(where.left, P[i - 1], where.right, P[i], at.day);
   return true;
 }
 
@@ -385,16 +405,10 @@
   if (n < 1 || julDays_.empty() || altDep_.empty()) return true;
 
   if (UsesStageDays()) {
-    // r: the last of the consecutive stages 1, 2, ... reached on or before the day (at most n - 1).
     const double* S = stageDays_[layer][row][column];
-    // Before the first stage r would be 0, and the condition is the period test below with 0 in
-    // its place. As a start of 0 has already returned, only a negative start can meet it.
-    if (d < S[1] || n <= 1 || S[1] <= 0) {
-      if (!stopTest && 0 >= start && (0 < stop || stop < start)) value = d;
-      return true;
-    }
-    int r = 1;
-    while (d >= S[r + 1] && r + 1 < n && S[r + 1] > 0) ++r;
+    // Before the first stage r is 0. The stop test then fails, as a stop of 0 has already returned,
+    // and for the same reason only a negative start can meet the period test.
+    const int r = LastReachedStage(S, n, d);
     // The stop test holds only on the very day stage stop is reached. The period test holds from
     // stage start up to, but not including, stage stop: with start 2 and stop 4 it holds in stages
     // 2 and 3. A stop below the start sets no upper end.
@@ -407,21 +421,13 @@
 
   FixpointInterval where;
   if (!LocateFixpoint(d, StartDayOf(layer, row, column), elevation, where, failure)) return false;
-  int i = where.index;
-  int32_t dd = d, corrected = where.right;
-  // Same turn of the year as in TryEvaluate: day and first fixpoint are compared on the scale of
-  // the next year.
-  if (i == n + 1) {
-    i = 1;
-    dd = d - 366;
-    corrected = where.first;
-  }
+  const IntervalDay at = AcrossTurnOfYear(where.index, n, d);
   // The stop test holds on one day only: with corrected days 50, 120 and 300 and stop 2, day 120
   // gives 120, while day 121 already belongs to fixpoint 3 and gives -1.
   if (stopTest)
-    value = (i == stop && corrected == dd) ? dd : -1;
-  else if (i >= start && (i < stop || stop < start))
-    value = (dd >= corrected && corrected > 0) ? dd : -1;
+    value = (at.index == stop && where.right == at.day) ? at.day : -1;
+  else if (at.index >= start && (at.index < stop || stop < start))
+    value = (at.day >= where.right && where.right > 0) ? at.day : -1;
   return true;
 }
 
@@ -434,12 +440,9 @@
   const int32_t* J = julDays_.data();
   int i = 1;
   while (i <= n && !(J[i] >= d || J[i] < 0)) ++i;
-  double x = d;
-  if (i == n + 1) {
-    i = 1;
-    x = double(d) - 366.0;
-  }
-  return InterpolateLinear(J[i - 1], nFactor_[size_t(i) - 1], J[i], nFactor_[size_t(i)], x);
+  const IntervalDay at = AcrossTurnOfYear(i, n, d);
+  const size_t right = size_t(at.index);
+  return InterpolateLinear(J[right - 1], nFactor_[right - 1], J[right], nFactor_[right], at.day);
 }
 
 bool LanduseTableEntry::TryNFactorForDate(int64_t day, int64_t month, int64_t year, double& value,
